When KVO_LITERALS_UTF8 is defined, the IgnoringCase test skips all of its checks, although only the one with Cyrillic text depends on code page 1251 literals. In such a build the one containsMaskIC check left is the expected mismatch in ManyStarsDoNotExplode, and a matcher that does not fold case at all would pass it too.

Please have the plain Latin and long-text checks run in every build, and skip only what needs the literals. Expected matches should stand beside the mismatches, so that containsMaskIC is really tested for folding case. No existing check may be lost.

The IgnoringCase test opens with a preprocessor guard: when KVO_LITERALS_UTF8 is defined, GTEST_SKIP runs first and the body never executes. The reason given is that code page 1251 literals need g++. That reason holds for one check only, the one comparing "ЗВІТ.doc" with "звіт.*". The "Report.TXT" checks and the comparison of texts longer than 4095 characters use plain Latin letters, whose bytes are the same in UTF-8 and in code page 1251. The skip is therefore much wider than its cause, and a UTF-8 build loses checks it could perform.

What remains in such a build is the containsMaskIC call in ManyStarsDoNotExplode. It expects false for 20000 letters 'a' against "*A*A*A*A*A*A*A*A*?*?*?*B". Suppose containsMaskIC forgot to fold case. It would look for an upper-case 'A' in a text that has none, and return false straight away. The check would pass, although neither the folding nor the many-star behaviour had been exercised. An expected mismatch proves little here without a matching text next to it.

The main step is to separate the checks by what they need. IgnoringCase keeps everything that is plain Latin and loses the guard, while the Cyrillic check moves to a test of its own, which keeps the same guard and the same message. I could instead wrap just the Cyrillic line in the preprocessor condition, but then a UTF-8 build would report a full pass and hide that something was left out. A separate skipped test keeps that gap in the report.

Another way would be to spell the Cyrillic text as byte escapes and drop the skip altogether. That assumes the library's own case folding for those letters is right in a build with UTF-8 literals, which these tests do not establish and which would have to be checked first. I leave the guard on those letters. For Latin letters the risk is small: ManyStarsDoNotExplode already calls containsMaskIC without any guard, and the header promises code page 1251 case rules, under which Latin letters fold in the usual way.

With the guard gone, IgnoringCase can have a table like the one in MatchTable. Both need the same three fields, so Row moves from inside MatchTable to the anonymous namespace instead of being declared twice. The two existing "Report.TXT" expectations become rows with the same results. Other rows put the upper case on the mask's side, as in "report.txt" with "*.TXT", because folding only the text would satisfy "Report.TXT" with "*.txt" and still be wrong. The pair "[a]" and "{A}" must not match: the brackets differ from the braces only in the bit that separates Latin upper and lower case, so a fold that sets that bit on any byte would wrongly join them.

MatchTable can help as well. If a text matches a mask exactly, it also matches when case is ignored, so each row with match set to true can be checked through containsMaskIC too. The reverse does not hold, since a pair that differs only in case is a mismatch for containsMask and a match for containsMaskIC. For that reason the rows expecting false are not carried over.

The long-text part needs a partner too. Today 5000 'A' followed by "B" is compared with 5000 'a' followed by "c", and false is expected. Without folding, the first characters would already differ and the answer would still be false, so this check alone does not show that the comparison reaches the last character. With the mask ending in "b" instead, the answer must be true, and only the final letter separates the two cases. The existing "*b" check stays as it is.

The same idea settles ManyStarsDoNotExplode. The text of 20000 'a' followed by "b", against the same upper-case mask, must give true: eight letters are taken by the 'A's, three more by the question marks, and the final 'B' meets the 'b'. A matcher without folding returns false here and fails the test. The header bounds the work by the text's length times the mask's, so the extra call should stay cheap.

In the Cyrillic test I also want the opposite result pinned down: containsMask must reject "ЗВІТ.doc" against "звіт.*", which shows that the match comes from folding. The mask "????.DOC" must match as well, since each Cyrillic letter is one byte in code page 1251 and '?' takes exactly one character. With UTF-8 literals those four letters would be eight bytes and the mask would fail, so this check belongs behind the guard.

@@ -7,14 +7,15 @@
 
 namespace {
 
+struct Row
+{
+    const char* text;
+    const char* mask;
+    bool match;
+};
+
 TEST(WildcardMask, MatchTable)
 {
-    struct Row
-    {
-        const char* text;
-        const char* mask;
-        bool match;
-    };
     const Row rows[] = {
         {"", "", true},
         {"abc", "", false},
@@ -51,6 +52,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " ~ " + r.mask);
         EXPECT_EQ(containsMask(r.text, r.mask), r.match);
+        // An exact match stays one when case is ignored; a mismatch may become a match.
+        if (r.match)
+            EXPECT_TRUE(containsMaskIC(r.text, r.mask));
     }
     EXPECT_TRUE(containsMask(nullptr, nullptr));
     EXPECT_TRUE(containsMask(nullptr, "*"));
@@ -59,16 +63,40 @@
 
 TEST(WildcardMask, IgnoringCase)
 {
+    const Row rows[] = {
+        {"Report.TXT", "*.txt", true},
+        {"report.txt", "*.TXT", true},
+        {"Report.TXT", "*.doc", false},
+        {"REPORT.TXT.bak", "*.txt", false},
+        {"aBc", "AbC", true},
+        {"abc", "ABD", false},
+        {"abc", "AB", false},
+        {"abc", "A?C", true},
+        {"AC", "a?c", false},
+        {"Mississippi", "m*ISS*ppi", true},
+        {"Mississippi", "m*ISS*ppx", false},
+        {"[a]", "{A}", false}, // only letters have a case
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " ~ " + r.mask);
+        EXPECT_EQ(containsMaskIC(r.text, r.mask), r.match);
+    }
+    // Texts longer than 4095 characters are compared whole, not cut.
+    const std::string longText = std::string(5000, 'A') + "B";
+    EXPECT_TRUE(containsMaskIC(longText.c_str(), (std::string(5000, 'a') + "b").c_str()));
+    EXPECT_FALSE(containsMaskIC(longText.c_str(), (std::string(5000, 'a') + "c").c_str()));
+    EXPECT_TRUE(containsMaskIC(longText.c_str(), "*b"));
+}
+
+TEST(WildcardMask, IgnoringCaseCyrillic)
+{
 #ifdef KVO_LITERALS_UTF8
     GTEST_SKIP() << "code page 1251 literals need g++";
 #endif
-    EXPECT_TRUE(containsMaskIC("Report.TXT", "*.txt"));
     EXPECT_TRUE(containsMaskIC("ЗВІТ.doc", "звіт.*"));
-    EXPECT_FALSE(containsMaskIC("Report.TXT", "*.doc"));
-    // Texts longer than 4095 characters are compared whole, not cut.
-    const std::string longText = std::string(5000, 'A') + "B";
-    EXPECT_FALSE(containsMaskIC(longText.c_str(), (std::string(5000, 'a') + "c").c_str()));
-    EXPECT_TRUE(containsMaskIC(longText.c_str(), "*b"));
+    EXPECT_FALSE(containsMask("ЗВІТ.doc", "звіт.*"));
+    // One byte per letter, so each '?' takes a whole one.
+    EXPECT_TRUE(containsMaskIC("ЗВІТ.doc", "????.DOC"));
 }
 
 // Masks of many stars against a text that almost matches make a backtracking matcher try
@@ -79,6 +107,8 @@
     EXPECT_FALSE(containsMask(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(containsMask((text + "b").c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(containsMaskIC(text.c_str(), "*A*A*A*A*A*A*A*A*?*?*?*B"));
+    // Without folding the mismatch above would come at the first 'A'; this match would not.
+    EXPECT_TRUE(containsMaskIC((text + "b").c_str(), "*A*A*A*A*A*A*A*A*?*?*?*B"));
 }
 
 } // namespace
